CertMenu decides whether to flip by comparing the pointer position with the size of the whole desktop. With several monitors, a menu opened near the edge between two of them is therefore split across both. If a monitor lies left of or above the primary one, the menu can even run off the desktop. Taskbars are ignored too. The menu should open, slide in and slide out inside the free area of the monitor under the pointer, whenever it fits there. On a single monitor without panels, a menu that already fits should keep its final position.

The placement in appear rests on one rectangle, QApplication::desktop()->geometry(), which in Qt 5 spans every monitor of a virtual desktop. The horizontal test compares point.x() + width() with desktop.right() - desktop.left(), and the vertical test does the same with bottom and top plus 20 pixels of room. Both tests therefore know about the outer size of the desktop only. They know nothing about where one monitor ends and the next begins.

There is a second problem inside the same tests. The left side of each comparison is a global coordinate, while the right side is a length. The two agree only when the desktop starts at 0. A monitor placed left of the primary one gives the desktop a negative left edge, so the length becomes larger than the real coordinate of the right edge.

Two examples show this with a menu 182 pixels wide. Take two monitors of 1920 by 1080 side by side, the primary one on the left, and a pointer at x 1800. The desktop runs from 0 to 3839, so the present test asks whether 1982 is more than 3839. It is not, and the menu covers x 1800 to 1981, across the border at 1920. If the second monitor is to the left of the primary one instead, the desktop runs from -1920 to 1919. The difference is again 3839, so the same pointer leaves the menu hanging past the right end of the desktop.

What I want is one rectangle that describes the space the user is actually looking at: the available geometry of the monitor that contains the pointer. QScreen provides it, and it also leaves out taskbars and panels where the platform reports them. I look through QGuiApplication::screens() for the screen whose full geometry contains the point, and return its availableGeometry(). The lookup has to use the full geometry, because a pointer resting on a taskbar is still on that monitor.

QDesktopWidget also has calls that take a point, and they would make the change to appear smaller. I prefer QScreen because Qt has been moving away from QDesktopWidget, and this is the only thing it is used for in appear. QGuiApplication::screenAt would replace my loop, but it needs Qt 5.10, and I would have to check which minimum version the program supports. The loop is short and works on any Qt 5. With it, the includes of QApplication and QDesktopWidget give way to QGuiApplication and QScreen.

With the area in hand, the tests compare coordinates with coordinates: point.x() + width() against area.right(), and point.y() + height() + 20 against area.bottom(). In both examples above the area's right edge is 1919, so 1982 is more than 1919 and the menu opens at x 1618. With a pointer at x -120 on the left monitor, that monitor's right edge is -1. The sum 62 is more than -1, so the menu moves to -302 and stays on the left monitor.

Flipping alone is not enough. A pointer on a taskbar is outside the available area, so a menu that ends at the pointer still overlaps the bar. Suppose the area ends at y 1039, the pointer is at y 1060 and the menu is 120 pixels high. Flipping gives a top of 940 and a last row of 1059. The same applies to a panel on the left side, where no flip happens and the menu would start on top of the panel. So after the flip I push the rectangle back into the area, which puts the top at 920 in this example.

That push needs a rule for a menu larger than the area. I limit the right and bottom edges first and the left and top edges afterwards, so the top left corner wins and the first entries stay reachable. For a menu that fits, the order makes no difference. The helper moves the rectangle and never resizes it, so the entries keep the size that adjustSize settled in the constructor.

The slide has to obey the same limit. Its start value is the final geometry shifted by a sixth of the height, and for a tall menu that is more than the 20 pixels of room below. With an area ending at y 1039, a menu 182 pixels high and a pointer at y 830, the menu does not flip, and the slide offset is 30. The start rectangle then ends at y 1041, two rows outside the area. Passing the start through the same helper moves its top from 860 to 858. Closing runs the same animation backward, so it ends inside the area as well.

In the extreme case the limited start equals the final place, and the menu only fades. I accept that, because the geometry animation still runs for its normal duration. The hiding that follows a close hangs on its finished signal, so it must not be skipped.

A point can in principle lie in a gap between monitors of different sizes. No screen contains it then, and I use the primary screen. The window systems in common use keep the pointer on a monitor, so a search for the nearest one does not seem worth its extra code.

Callers need no change, since object_short_desc.cpp simply calls appear() on its menu. A test should put the pointer near the right and bottom edges of the screen, call appear(), let the animation finish and check that geometry() lies within availableGeometry(). It should also check that, away from the edges, the menu's top left corner ends at the pointer. The setups with several monitors depend on the platform plugin and probably need a check by hand, including one with a monitor left of the primary one.

@@ -1,7 +1,8 @@
 /*
  * The action menu for a certificate or key pair. The constructor stacks the entries, makes each
  * click close the menu, and prepares a 200 ms fade and slide. appear places the window at the
- * pointer, flipping left or up near the desktop edges, and runs both animations forward. disappear
+ * pointer, flipping left or up near the right or bottom edge of that monitor's free area, keeps
+ * the window and its slide inside that area, and runs both animations forward. disappear
  * runs them backward, and the slide's finished handler hides the window once open is false.
  * paintEvent draws the rounded frame and masks the window to the same shape, and hideEvent sends a
  * hide from outside through disappear.
@@ -11,16 +12,48 @@
 #include "frontend/primitives/cert_menu_entry.h"
 #include "frontend/primitives/helm_params.h"
 
-#include <QApplication>
 #include <QBitmap>
 #include <QCursor>
-#include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Primitives {
+
+namespace {
+
+// The space that taskbars and panels leave free on the monitor containing the point, in global
+// coordinates.
+QRect workAreaAt(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The full geometry decides, since a pointer on a taskbar is still on that monitor.
+        if (screen->geometry().contains(point)) {
+            return screen->availableGeometry();
+        }
+    }
+    // A point in a gap between monitors belongs to none of them.
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The rectangle moved, never resized, by as little as puts it inside the area.
+QRect movedInside(QRect rect, const QRect& area)
+{
+    // Left and top come last, so a rectangle larger than the area keeps its top left corner in it.
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
+} // namespace
 
 CertMenu::CertMenu(const std::vector<CertMenuEntry*>& entries, QWidget* parent)
     : QWidget(parent)
@@ -70,25 +103,31 @@
 {
     open = true;
     QPoint point = QCursor::pos();
-    const QRect desktop = QApplication::desktop()->geometry();
-    // The check compares against the desktop's width. For example, on a 1920 wide desktop, right
-    // minus left is 1919. With the pointer at x 1800 and a menu 182 wide, 1982 is more than 1919,
-    // so the menu opens to the left at 1618.
-    if (point.x() + width() > desktop.right() - desktop.left()) {
+    const QRect area = workAreaAt(point);
+    // The pointer and the area's edges are both global coordinates, so the check also holds on a
+    // monitor that does not start at 0. For example, a 1920 wide monitor at x 0 has its right edge
+    // at 1919. With the pointer at x 1800 and a menu 182 wide, 1982 is more than 1919, so the menu
+    // opens to the left at 1618. On a monitor of that width at x -1920 the right edge is -1, and
+    // the pointer at x -120 gives 62, so the menu opens at -302.
+    if (point.x() + width() > area.right()) {
         point.rx() -= width();
     }
     int slide = height() / 6;
     // Keeps 20 pixels of room below. When the menu opens above the pointer, the slide offset is
     // negative, so it slides down into place instead of up.
-    if (point.y() + height() + 20 > desktop.bottom() - desktop.top()) {
+    if (point.y() + height() + 20 > area.bottom()) {
         point.ry() -= height();
         slide = -slide;
     }
-    move(point);
+    // Flipping alone can leave the menu over a taskbar that the pointer is on, or past the far
+    // edge of a small monitor.
+    move(movedInside(QRect(point, size()), area).topLeft());
     show();
     // The geometry is read after show, so the slide ends exactly where the menu was moved.
     const QRect place = geometry();
-    geometryAnimation->setStartValue(place.translated(0, slide));
+    // A tall menu's slide is longer than the room kept below, so its start is held inside the area
+    // too. Closing runs back to the same start.
+    geometryAnimation->setStartValue(movedInside(place.translated(0, slide), area));
     geometryAnimation->setEndValue(place);
     runAnimations(true);
 }
